The stall info panel cannot say why a stall has stopped making goods. Its script learns whether the stall is thirsty and how many of each input it holds, but not that an action is halting it, that the outputs are full, or how many of an input one cycle takes. Please give the script a `stall-idle-reason` text with the value `thirsty`, `action`, `missing_inputs`, `no_outputs` or `outputs_full`, and `none` while the stall can craft. Also give it `input-N-need` beside each `input-N-count`. When a stall crafts must not change.

`CanCraft` already works out everything the panel lacks. It refuses when `mThirstySign` or `mAction` is set, then when an entry of `InputNeeds()` exceeds `InputCount`, and then when no output is below `kMaxStock`. It folds all of that into one `bool`, so the cause is lost on return. Of that, `SetInfoVariables` passes on `stall-thirsty` and the raw count of each input and output, and a script cannot rebuild the rest from those.

The counts can even mislead. `InputNeeds` gives each good the number of times the upgrade lists it, so an upgrade that lists corn twice needs two corn per cycle. With one corn in stock, `CanCraft` returns false, yet the script receives `input-0-count` as 1 and `input-1-count` as 1, which looks like one for each slot. After the change the same stall also gives `stall-idle-reason` as `missing_inputs` and both `input-0-need` and `input-1-need` as 2. Both slots report the full need because both counts report the whole stock of that good, so need and count stay comparable.

The second case is a stall with all its inputs whose only output stands at `kMaxStock`, which is 9. Today `CanCraft` returns false because 9 is not below 9, `stall-thirsty` is 0, and no variable names the full output as the cause. With the change the reason is `outputs_full`. Once one unit is taken and the count is 8, `CanCraft` returns true as it does now, and the reason becomes `none`.

I could repeat the checks inside `SetInfoVariables` and leave `CanCraft` alone, but then two lists of conditions would have to agree, and a later rule added to one of them would make the panel wrong. Instead I move the checks into a helper, `FindIdleReason`, which returns the cause or null, and `CanCraft` becomes a test for null. The panel and the crafting rule then cannot disagree. The helper is a free function in the file's unnamed namespace, so the class declaration stays as it is. It takes the needs as a parameter because `InputNeeds` is private to `FoodStall`, while the other things it reads are public.

Several causes can hold at once, and the script gets a single text, so the order matters. I keep the order `CanCraft` has today, with thirst before an action, then inputs, then outputs. A thirsty stall with empty inputs therefore says `thirsty`. A stall that lacks an input while its outputs are full says `missing_inputs`. For the boolean result the order makes no difference, since any single cause is enough to return false.

A stall without outputs is a separate case. The present loop over `GetOutputs()` does not run for it, and `CanCraft` returns false. Calling that `outputs_full` would be wrong, so the helper gives `no_outputs` when the list is empty. A stall without inputs has no needs, passes the input loop as before, and has no `input-N-need` values to set. For the running state I send `none` instead of an empty text, so that a script always has a definite word to compare with.

The cost is small. `CanCraft` now builds the needs map before the thirst test, where today a thirsty or halted stall returns first. It is probably called on every frame, but the map holds only the few inputs of one upgrade, and a stall that is neither thirsty nor halted already builds it on each call. The helper returns a pointer to a literal, so no string is built just to answer yes or no. In `SetInfoVariables` the map is made once and serves both the reason and the needs.

The existing tests of `CanCraft` against corn counts should hold unchanged, since the conditions are the same. A new test should pin down the text for each of the five causes and for `none`, the precedence when a stall is both thirsty and short of inputs, and a need of 2 for a good listed twice. The panel scripts still have to be written to use the new variables. It also remains to be checked that the panel is refreshed when an action starts or ends on the stall, because otherwise `action` could appear or clear late.

@@ -41,6 +41,28 @@
         gToolbar->RefreshItem(id);
 }
 
+// Why the stall cannot craft now, in the words the info scripts read, or null while it can. When
+// several causes hold, the first one tested here is given.
+const wchar_t* FindIdleReason(const FoodStall& stall, const std::map<std::wstring, int>& needs)
+{
+    if (stall.IsThirsty())
+        return L"thirsty";
+    // An action on the stall, such as an upgrade, halts crafting for as long as it is linked.
+    if (stall.mAction)
+        return L"action";
+    for (const auto& [good, need] : needs) {
+        if (stall.InputCount(good) < need)
+            return L"missing_inputs";
+    }
+    // One output with room is enough to go on; the full ones are capped when the cycle completes.
+    // A stall without outputs never crafts, while one without inputs passes the loop above.
+    for (const std::wstring& good : stall.GetOutputs()) {
+        if (stall.OutputCount(good) < kMaxStock)
+            return nullptr;
+    }
+    return stall.GetOutputs().empty() ? L"no_outputs" : L"outputs_full";
+}
+
 }  // namespace
 
 FoodStall::FoodStall(const std::wstring& name) : Stall(name)
@@ -79,20 +101,7 @@
 
 bool FoodStall::CanCraft() const
 {
-    // An action on the stall, such as an upgrade, halts crafting for as long as it is linked.
-    if (mThirstySign || mAction)
-        return false;
-    for (const auto& [good, need] : InputNeeds()) {
-        if (InputCount(good) < need)
-            return false;
-    }
-    // One output with room is enough to go on; the full ones are capped when the cycle completes.
-    // A stall without outputs never crafts, while one without inputs passes the loop above.
-    for (const std::wstring& good : GetOutputs()) {
-        if (OutputCount(good) < kMaxStock)
-            return true;
-    }
-    return false;
+    return FindIdleReason(*this, InputNeeds()) == nullptr;
 }
 
 bool FoodStall::HasStock() const
@@ -495,6 +504,10 @@
     Stall::SetInfoVariables(script);
     script->SetVariableInt(L"stall-craft", GetInputs().empty() ? 0 : 1);
     script->SetVariableInt(L"stall-thirsty", mThirstySign ? 1 : 0);
+    // A stall that can craft gives "none", so a script always has a word to compare with.
+    const std::map<std::wstring, int> needs = InputNeeds();
+    const wchar_t* idleReason = FindIdleReason(*this, needs);
+    script->SetVariable(L"stall-idle-reason", idleReason ? idleReason : L"none");
     // Stays true without a grid, where no supplier can be looked for.
     bool noSupplier = true;
     if (gGrid)
@@ -520,6 +533,8 @@
         const int n = int(i);
         script->SetVariable(FormatString(L"input-%d", n), inputs[i]);
         script->SetVariableInt(FormatString(L"input-%d-count", n), InputCount(inputs[i]));
+        // Like the count, the need is that of the good as a whole: listed twice, it shows 2 at both.
+        script->SetVariableInt(FormatString(L"input-%d-need", n), needs.at(inputs[i]));
     }
 }
 
